An unstoppable attack that has missed can still act on its target. When the attack's animation plays on after the miss, its link event still links the target and its throw event still sends the target falling, although only the hit is held back. A target that was already linked when a later blow misses also stays linked while the creature is free again. A miss should let the target go and keep later link and throw events from reaching it. A link event without a target should not count as a hold that keeps the fight committed after a hit.

The behaviour resolves its blow in HandleNotifyEnemyOfUnstoppable. If there is a target, it lies in entry.hitPos and SendReaction succeeds, missed becomes false and the commitment becomes kHeldCommitment. Otherwise missed becomes true, the miss animation is started when the attack name allows it, and canDefend and commitment are given back. The later handlers are supposed to follow that outcome, but only one of them does.

The handler that follows it is HandleNotifyEnemyThatAttackHit. It tests missed before it forwards msg.hit, and its comment says outright that the animation can still raise the event after a miss. The same reasoning applies to the link and the throw, yet HandleAniEventWhatToLink and HandleThrowEnemy look only at whether Target() is non-null.

This matters most when the attack's name does not begin with "unstoppable_". The miss branch then only prints that it can't pick a 'missed' animation and never calls PlayAnimation. The attack animation therefore probably keeps running with its remaining events, and those events act on a target that was out of reach or refused the reaction.

Take an attack named "grab" whose target stands outside the region. Today the blow sets missed to true and commitment to 0. A link event then writes the target into msg.linkTarget, sends it a LinkMsg with link set to 1 and sets linked to true. A throw with speed 100, pitch 30 and heading 0 then sends a FallMsg with a velocity of about (86.6, 0, 50). The target has avoided the attack and is flung anyway.

With the new behaviour, the same link event leaves msg.linkTarget null, sends no LinkMsg and leaves linked false. The throw event sends no FallMsg, and the fight ends up with canDefend true and commitment 0, as it does today. The message printed for the unknown animation name stays the same.

For the link question I keep returning true with a null linkTarget rather than returning false. The message is routed innermost first and stops at the first behaviour that handles it, so false would let an outer behaviour name a creature on behalf of an attack that missed. A null answer is also nothing new for the sender, because the present handler already gives one when Target() is null.

The opposite order needs care as well. The animation may raise the unstoppable notification more than once, so a target can be linked first and a later blow can then be refused. Today the miss branch leaves linked true and the target attached while the creature is already free to defend. If I only guarded the throw with missed, I would make this worse, because a target that is still linked would no longer be thrown and would hang on until the destructor runs.

The miss itself therefore has to end the hold. When linked is set, I unlink the target's animation the way the destructor does and then clear the flag. This happens before the missed animation is started, so the target is not still attached when that animation begins. As a result, a miss never leaves linked set, and the link handler cannot set it again while missed holds. The throw can then rely on missed alone.

I considered refusing every notification after the first one, which would avoid that order entirely. It would also change attacks whose animation has several blows, and nothing in this handler says that only one is allowed. Keeping the latest outcome is the smaller change: a later accepted blow sets missed back to false, and link and throw events work again from then on.

There is a related fault in the link handler. It sets linked to true even when Target() is null, so a hold is recorded although nobody is held. A hit event that follows then skips giving back canDefend and commitment, because it believes a linked target is still there. Setting linked from whether a target was actually answered fixes this: with no target and a commitment of 3, the next hit event now brings the commitment to 0 instead of leaving it at 3 until a throw or the destructor.

The destructor's unlink and the miss's unlink must stay the same operation, and the pair of writes to canDefend and commitment already stands in four places. I put both into small functions in the unnamed namespace, since the class declaration has no place for new members without touching its header. The function that gives the fight back accepts a null melee, which keeps the checks that the destructor, the hit and the throw make today. The destructor keeps unlinking regardless of linked, since a link could exist that this flag does not record.

Choosing the miss animation also moves into a function that returns an empty string for a name without the prefix. The branch then reads as a sequence of consequences: let go, play or report, give the fight back. "unstoppable_grab" still becomes "unstoppable_grab_missed", and the fight's own animName is not modified, because the result is a separate string.

An accepted blow followed by link, hit and throw should behave as before. The target gets its LinkMsg, the hit leaves the commitment in place because linked is true, and the throw sends the same FallMsg and gives the fight back. The throw still gives the fight back after a miss too, which only repeats values the miss has already written unless something else has changed them since.

Tests should pin down the miss followed by a link and a throw, checking for a null linkTarget, linked false and no LinkMsg or FallMsg at the target. A second case should link the target, let the next blow be refused and check that the target's animation is unlinked. A third should send a link event without a target and then a hit, and expect commitment 0. The accepted sequence deserves a case of its own, as does a miss followed by an accepted blow, so that the guard does not outlive the miss it belongs to.

@@ -2,7 +2,9 @@
  * Plays one committed attack whose course is driven by messages rather than by a timer. Init
  * starts the animation and steers it toward the target; the later notifications decide whether the
  * target accepts its reaction, deliver the hit, link the target and throw it. The missed, linked
- * and aligning flags carry the outcome from one handler to the next. The fight's canDefend and
+ * and aligning flags carry the outcome from one handler to the next. A miss lets go of a target that
+ * was linked before it, and from then on no hit, link or throw is passed to the target unless a later
+ * blow is accepted; so missed and linked are not set together. The fight's canDefend and
  * commitment are shared with other behaviours, so the paths that end the attack, the destructor
  * among them, give them back.
  */
@@ -27,6 +29,38 @@
 constexpr int32_t kHeldCommitment = 3;
 constexpr float kThrowRadiansPerDegree = 0.017453292f;
 constexpr const char kUnstoppablePrefix[] = "unstoppable_";
+constexpr const char kMissedSuffix[] = "_missed";
+
+// Gives the shared fight back: the creature may defend again and is committed to nothing. Nothing
+// without a fight.
+void GiveBackFight(MeleeCombatState* melee)
+{
+    if (!melee)
+        return;
+    melee->canDefend = true;
+    melee->commitment = 0;
+}
+
+// Unlinks the target's animation from whatever holds it; nothing for a target that is gone.
+void LetGo(Creature* held)
+{
+    if (!held)
+        return;
+    if (vyk::AnimationInst* animation = held->GetAnimationInst())
+        animation->Unlink();
+}
+
+// The animation a missed attack goes on with: "unstoppable_grab" gives "unstoppable_grab_missed".
+// Empty for an attack whose name lacks the prefix. The result is a new string, so the fight's attack
+// keeps its name.
+vyk::String MissedAnimationOf(const vyk::String& attackName)
+{
+    // The length leaves out the terminating null, so only the 12 characters of the prefix are
+    // compared.
+    if (std::strncmp(attackName.CText(), kUnstoppablePrefix, sizeof kUnstoppablePrefix - 1) != 0)
+        return vyk::String();
+    return attackName + kMissedSuffix;
+}
 
 } // namespace
 
@@ -34,13 +68,8 @@
 // linked and the fight not left committed. The unlink does not depend on the linked flag.
 UnstoppableBehavior::~UnstoppableBehavior()
 {
-    if (Creature* fought = Target())
-        if (vyk::AnimationInst* animation = fought->GetAnimationInst())
-            animation->Unlink();
-    if (melee) {
-        melee->canDefend = true;
-        melee->commitment = 0;
-    }
+    LetGo(Target());
+    GiveBackFight(melee);
 }
 
 vyk::String UnstoppableBehavior::Name()
@@ -143,27 +172,24 @@
         return true;
     // SendReaction stands last because it acts on the target: a target outside the region must not
     // be asked to react. A refusal counts as a miss, just as being out of reach does.
-    if (Target() && IsInRegion(PolarToTarget(), entry.hitPos) && SendReaction(msg)) {
-        missed = false;
+    missed = !(Target() && IsInRegion(PolarToTarget(), entry.hitPos) && SendReaction(msg));
+    if (missed) {
+        // An earlier blow of the same attack may have linked the target. It is let go before the
+        // missed animation starts, so that it is not carried along in it.
+        if (linked)
+            LetGo(Target());
+        linked = false;
+        const vyk::String missedName = MissedAnimationOf(melee->attack.animName);
+        if (missedName.IsEmpty())
+            DebugPrint("%s: Unknown unstoppable animation '%s'; can't pick 'missed' animation\n",
+                       CreatureNameOf(GetActorCreature()), melee->attack.animName.CText());
+        else
+            PlayAnimation(missedName.CText());
+        // The attack has failed, so the creature may defend again while the animation is still
+        // playing.
+        GiveBackFight(melee);
+    } else {
         melee->commitment = kHeldCommitment;
-    } else {
-        missed = true;
-        const vyk::String& animName = melee->attack.animName;
-        // The length leaves out the terminating null, so only the 12 characters of the prefix are
-        // compared. "unstoppable_grab" becomes "unstoppable_grab_missed", built in a copy so that
-        // the fight's attack keeps its name.
-        if (std::strncmp(animName.CText(), kUnstoppablePrefix, sizeof kUnstoppablePrefix - 1) == 0) {
-            vyk::String missedName = animName;
-            missedName.AppendCText("_missed");
-            PlayAnimation(missedName.CText());
-        } else {
-            DebugPrint("%s: Unknown unstoppable animation '%s'; can't pick 'missed' animation\n",
-                       CreatureNameOf(GetActorCreature()), animName.CText());
-        }
-        // The attack has failed, so the creature may defend again while the missed animation is
-        // still playing.
-        melee->canDefend = true;
-        melee->commitment = 0;
     }
     // Hit or miss, steering stops here; from the next frame the animation moves the creature
     // without the alignment.
@@ -176,33 +202,34 @@
 {
     FillHitWeapon(msg.hit);
     Creature* fought = Target();
-    // After a miss the animation can still raise this event, and the hit is then not passed on.
+    // After a miss the animation can still raise this event, and the hit is then not passed on, no
+    // more than a link or a throw is.
     if (!missed && fought) {
         fought->HandleMsg(msg.hit);
         ShowEnemyHit(fought, "UNSTOP");
     }
-    // A linked target is still held after the hit, so the commitment stays until the throw or the
-    // destructor ends it.
-    if (!linked && melee) {
-        melee->canDefend = true;
-        melee->commitment = 0;
-    }
+    // A linked target is still held after the hit, so the commitment stays until the throw, a later
+    // miss or the destructor ends it.
+    if (!linked)
+        GiveBackFight(melee);
     return true;
 }
 
 // Answers the animation's question with the target and tells the target who holds it. The linked
-// flag set here makes a following hit keep the commitment.
+// flag set here makes a following hit keep the commitment, so it is set only when somebody is held.
+// After a miss the answer is nobody, as it is without a target; the question still counts as
+// handled, so that no outer behaviour answers it for the failed attack.
 bool UnstoppableBehavior::HandleAniEventWhatToLink(vyk::AniEventWhatToLinkMsg& msg)
 {
-    Creature* fought = Target();
-    msg.linkTarget = fought;
-    if (fought) {
+    Creature* held = missed ? nullptr : Target();
+    msg.linkTarget = held;
+    if (held) {
         LinkMsg link;
         link.link = 1;
         link.holder = GetActorCreature();
-        fought->HandleMsg(link);
-    }
-    linked = true;
+        held->HandleMsg(link);
+    }
+    linked = held != nullptr;
     return true;
 }
 
@@ -216,7 +243,9 @@
     // gives a level part of 86.6 and a rise of 50, so the velocity is (86.6, 0, 50).
     const float level = msg.throwSpeed * std::cos(pitch);
     const vyk::Vec3 velocity{level * std::cos(heading), level * std::sin(heading), msg.throwSpeed * std::sin(pitch)};
-    if (Creature* fought = Target()) {
+    Creature* fought = Target();
+    // A missed target was never held, or the miss has let it go, so there is nobody to throw.
+    if (!missed && fought) {
         FallMsg fall;
         fall.fallMode = 0;
         fall.dropAnim = msg.dropAnim;
@@ -226,10 +255,7 @@
         fall.fatal = false;
         fought->HandleMsg(fall);
     }
-    // The throw ends the hold, so the commitment is given up even though linked stays set.
-    if (melee) {
-        melee->canDefend = true;
-        melee->commitment = 0;
-    }
-    return true;
-}
+    // The throw ends the hold, so the commitment is given up even though a set linked stays set.
+    GiveBackFight(melee);
+    return true;
+}
